When the check for the floating-point mode fails, its error only says that the unit does not hold the extended-precision, round-to-nearest mode. It does not say what the unit holds instead, so somebody reading the message cannot tell lowered precision from changed rounding or an enabled trap. The error should keep its present sentence and then state what differs: the precision or rounding in force, any exceptions that trap, and the control word in hexadecimal. That would point to the kind of foreign setting involved. Which modes are accepted must not change.

RequireFpuMode asks FpuModeIsDefault for a yes or no and throws an Exception with a fixed sentence when the answer is no. FpuModeIsDefault reads the control word, masks it with MeaningfulBits and compares it with LoadedControlWord under the same mask. The word that was read is used for that one comparison and then dropped. By the time the sentence is built, the information that would explain the failure is gone.

That matters because several quite different conditions end in this one sentence. MeaningfulBits is 0x0F3F, which covers the six exception masks, the two precision bits and the two rounding bits. A library that lowers the precision to 53 bits, one that leaves rounding toward zero behind and one that unmasks overflow all produce identical text, although each calls for a different search. common/program_run.h calls RequireFpuMode, so the error can come up in ordinary use and not just in a debugger, where one could inspect the register.

I want to keep the existing sentence word for word and continue it after a colon. It still states correctly what is required, and anyone who recognises it by its opening words keeps doing so. The addition names the settings that are wrong and ends with the raw control word. The names serve most readers, while the hexadecimal value lets a maintainer compare the whole register, including bits that the check ignores.

The simplest alternative is to print the hexadecimal word alone. That is less code, but then every reader has to decode x87 bit fields by hand, which is the awkwardness I want to remove. Describing the complete mode every time is the other option, but with one wrong setting the reader would have to pick it out from the correct ones. Listing only the differences answers the actual question.

The decision and the description have to agree, or the error could be raised with nothing to report. I therefore put the comparison into one helper, DifferingBits, which takes the exclusive or of the word with LoadedControlWord and keeps the bits in MeaningfulBits. FpuModeIsDefault becomes a test of that result against zero, which is equivalent to comparing the two masked values. RequireFpuMode uses the same helper, and so does the function that writes the description.

MeaningfulBits itself is better composed from its fields than written as one number. The precision field is 0x0300 and the rounding field is 0x0C00. The mask bits sit in the same positions as the six status flags, so FpuExceptionFlags, 0x003F, serves for them. Together these give 0x0F3F again, so the accepted set of control words is unchanged. If a field were ever added to the mask, the description would need a matching branch, and having the fields side by side makes that easier to notice.

As a first example I take 0x027F, a word with 53-bit precision, rounding to nearest and every exception masked. LoadedControlWord is 0x133F, so the exclusive or is 0x1140, and MeaningfulBits leaves 0x0100. At present this gives only the general sentence. With the description, the sentence continues with ": it has 53-bit precision (control word 0x027F)". Rounding is not mentioned, because it is correct.

A second example with several differences is 0x1772, which rounds down and leaves invalid operation, division by zero and overflow unmasked. The masked difference is 0x040D. The text then reads "it has rounding down, a trap on invalid operation, a trap on division by zero, a trap on overflow (control word 0x1772)", again after the unchanged sentence. By contrast, 0x037F differs from LoadedControlWord only in bits 6 and 12, outside the mask, so it is accepted both today and afterwards.

A few edge cases need care. The precision field has a reserved encoding, 0x0100, and it should be named as such instead of being passed off as a real precision. Since LoadedControlWord masks all six exceptions, a differing mask bit always means that the exception is unmasked, so calling it a trap is correct. RequireFpuMode should also read the word once and use that value for both the decision and the text. Building the text uses only integer operations and strings, so a foreign rounding or precision setting cannot distort the report about itself.

The helpers belong in the unnamed namespace next to MeaningfulBits, because nothing outside needs them and the declared functions keep their signatures. They depend only on a control word passed in, so they work equally for the x87 and for the software extended type, whose word is kept per thread and read through the same ReadFpuControlWord. The file needs the standard string header for them. The cost on the successful path stays at one read and one masked comparison, since the string is assembled only when the error is about to be thrown.

A test should load a word with LoadFpuControlWord, catch the Exception from RequireFpuMode and look at Message. One case per precision and rounding setting, one with several unmasked exceptions and one with the reserved precision would pin down the wording and the order, and 0x037F should still raise nothing. Each case has to restore the mode afterwards. The one compatibility point is the longer text: tests/test_application_shell.cpp already calls RequireFpuMode, and I still have to check whether it compares the whole message. Callers that only look for the exception, or for the opening sentence, are unaffected.

@@ -1,4 +1,6 @@
 #include "calc/fpu_mode.h"
+
+#include <string>
 
 #include "calc/errors.h"
 
@@ -34,8 +36,82 @@
 
 #endif
 
-// Bits of the control word that carry meaning on current processors.
-constexpr std::uint16_t MeaningfulBits = 0x0F3F;
+// Bits of the control word that carry meaning on current processors: the
+// exception masks (in the positions of the status word's flags), the precision
+// and the rounding.
+constexpr std::uint16_t PrecisionField = 0x0300;
+constexpr std::uint16_t RoundingField = 0x0C00;
+constexpr std::uint16_t MeaningfulBits = FpuExceptionFlags | PrecisionField | RoundingField;
+
+// The meaningful bits in which the word differs from LoadedControlWord.
+std::uint16_t DifferingBits(std::uint16_t word) {
+    return static_cast<std::uint16_t>((word ^ LoadedControlWord) & MeaningfulBits);
+}
+
+const char* PrecisionName(std::uint16_t word) {
+    switch (word & PrecisionField) {
+    case 0x0000:
+        return "24-bit precision";
+    case 0x0200:
+        return "53-bit precision";
+    case 0x0300:
+        return "64-bit precision";
+    default:
+        return "a reserved precision setting";
+    }
+}
+
+const char* RoundingName(std::uint16_t word) {
+    switch (word & RoundingField) {
+    case 0x0400:
+        return "rounding down";
+    case 0x0800:
+        return "rounding up";
+    case 0x0C00:
+        return "rounding toward zero";
+    default:
+        return "rounding to nearest";
+    }
+}
+
+struct TrapName {
+    std::uint16_t maskBit;
+    const char* name;
+};
+constexpr TrapName TrapNames[] = {
+    {0x0001, "a trap on invalid operation"}, {0x0002, "a trap on denormal operands"},
+    {0x0004, "a trap on division by zero"},  {0x0008, "a trap on overflow"},
+    {0x0010, "a trap on underflow"},         {0x0020, "a trap on inexact results"},
+};
+
+// The settings of the word that differ from LoadedControlWord, separated by
+// commas. That word masks every exception, so a differing mask bit is a trap.
+std::string DescribeDifferences(std::uint16_t word) {
+    const std::uint16_t differing = DifferingBits(word);
+    std::string text;
+    const auto add = [&text](const char* setting) {
+        if (!text.empty())
+            text += ", ";
+        text += setting;
+    };
+    if ((differing & PrecisionField) != 0)
+        add(PrecisionName(word));
+    if ((differing & RoundingField) != 0)
+        add(RoundingName(word));
+    for (const TrapName& trap : TrapNames) {
+        if ((differing & trap.maskBit) != 0)
+            add(trap.name);
+    }
+    return text;
+}
+
+std::string HexText(std::uint16_t word) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[(word >> shift) & 0xF];
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +155,7 @@
 #endif
 
 bool FpuModeIsDefault() {
-    return (ReadFpuControlWord() & MeaningfulBits) == (LoadedControlWord & MeaningfulBits);
+    return DifferingBits(ReadFpuControlWord()) == 0;
 }
 
 void EstablishFpuMode() {
@@ -87,9 +163,11 @@
 }
 
 void RequireFpuMode() {
-    if (!FpuModeIsDefault())
+    const std::uint16_t word = ReadFpuControlWord();
+    if (DifferingBits(word) != 0)
         throw Exception("The floating-point unit does not hold the extended-precision, "
-                        "round-to-nearest mode");
+                        "round-to-nearest mode: it has " +
+                        DescribeDifferences(word) + " (control word " + HexText(word) + ")");
 }
 
 ScopedFpuMode::ScopedFpuMode(std::uint16_t controlWord) : saved_(ReadFpuControlWord()) {
